When a division test fails, its message says too little to find the fault. Quotients and remainders are judged by the result of a comparison, so a failure shows only that a check did not hold, not by how much the number is off. The text naming the case leaves out the shift, whether the dividend was built specially, and sometimes which stage was taken up. One check lumps several handed-over pieces together. Failures should state the size of the error and identify the case and the missing piece. What counts as a correct result must stay as strict as it is.

These tests compare very large integers, and they do it by reducing each comparison to a small `int` before gtest sees it. `ASSERT_EQ(mpz_cmp(q.get(), q_want.get()), 0)` can only report that some nonzero value is not 0. GMP promises only the sign of that value, so the reader learns which side the quotient is on and nothing about the distance.

The distance is what matters most in this kind of code. The header promises a quotient at most two below the floor from `big_quotient_below`, and an exact one from `big_divmod`. A result that is off by one suggests a correction step, while a result that is off by a number of many thousand bits suggests a bad product or a misplaced shift. The present messages make the two look the same.

Take a floor of 1000 and a quotient of 997. Today `x` becomes 3, the `ASSERT_GE` on its sign passes, and the `ASSERT_LE` fails showing a positive comparison result against 0. With the new check the failure says that the quotient less the floor is -3. For a quotient of 1001, today's failure shows the sign -1 against 0, and the new one says 1.

The second weakness is the text that names the case. In the first test it is just `a_bits`, a slash and `d_bits`. A shape also carries `ones`, which changes how the dividend is built, so two rows with equal sizes and different `ones` would print the same text. The same holds for `exact` in the test of quotients from below. The shape tables probably contain such pairs, because testing a dividend on and just under a multiple of the divisor at one size is an obvious thing to do.

The shift is missing too, although it decides how long the quotient is. For a row with `a_bits` 1048776, `shift` 70 and `d_bits` 1048706, with `pieces` 0 and six threads, the test that releases its inputs currently says "1048776/1048706 in 0 on 6". The new text is "1048776 bits shifted by 70 / 1048706 bits in as many parts as the sizes say, threads 6". The "in 0" is misleading today, because the header defines zero pieces as leaving the choice to the division.

I put the comparisons in two small helpers that return `testing::AssertionResult`. `equal_numbers` covers equality, and `at_most_two_short` covers the tolerance from below. gtest accepts such a result in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its explanation, and the caller can still append the case with `<<`. The tolerance is then written once instead of being spelled out in three tests.

The simple alternative is to pass both numbers to the message and let the reader compare them. That does not work at these sizes: a number of a million bits has about three hundred thousand decimal digits, and the useful part would be lost in them. Printing only the difference is short whenever the error is small, which is when its exact value helps.

The difference itself can still be huge, so `difference` has two forms. If it fits a `long`, it is printed in full with its sign. Otherwise the text gives its sign, its length in bits and the position of its lowest set bit. Below that bit the two numbers agree, which points at the place where a product or a shift went wrong. `mpz_scan1` finds the right position for negative values as well, because negating a number does not move its lowest set bit.

The pass conditions have to stay the same. `equal_numbers` succeeds exactly when `mpz_cmp` returns 0. `at_most_two_short` forms the floor less the quotient and accepts it when its sign is not negative and it is at most 2, which is the pair of conditions used now. Differences of 0, 1 and 2 pass, while -1 and 3 fail. Fatal checks on quotients stay fatal, and non-fatal ones stay non-fatal.

The test that takes a quotient up from its parts has a further problem. `ASSERT_TRUE(made[0].y && !made[0].q0 && made[1].q0 && left.u)` joins four facts, and its failure cannot say which one is false. I split it into separate assertions, each with its own words: the reciprocal that comes first, the top that must not be there yet, the top that comes second, and the correction.

While splitting it I also require `made[1].y`. The header describes what is handed out as the reciprocal followed by the quotient's top, so the second piece should still carry the reciprocal. Later steps of the test probably read it from there, and a missing one should end in a readable failure, not a crash. The size of `made` is still asserted first, so indexing it remains safe.

The count checks that follow depend on how many remainders were handed out, yet their messages do not give that number. If `remaining` holds four entries, the expected token count is 2 + 3 = 5, but a reader who sees only that 5 has to work backwards to the four. I add the number of remainders to both the check on `remaining.empty()` and the check on `tokens`.

Some of the resumed divisions also lose their stage in the message. The meter check after a remainder is taken up prints only `where`, although it runs once for each state, so a failure does not identify the value of `i`. The meter check after the correction has the same gap. I build one description per resumed division and use it for all its checks, adding "the meter" where the meter is being judged. The expected units and tolerances are unchanged.

There is little cost in a passing run. `equal_numbers` does the same comparison as before and subtracts only on failure, and `at_most_two_short` does the one subtraction that the tests already do. The helpers use only GMP, the standard library and gtest, so no new include is needed. I see no need for a test of the helpers: the existing cases exercise their passing side, and what they must pin down is the unchanged limit of two below the floor.

@@ -13,6 +13,45 @@
 #include "bigint/divide.h"
 
 namespace {
+
+// The sizes of a 2^shift / d, for a failure's message.
+std::string sizes(unsigned long a_bits, unsigned long shift, unsigned long d_bits) {
+    std::string s = std::to_string(a_bits) + " bits";
+    if (shift != 0) s += " shifted by " + std::to_string(shift);
+    return s + " / " + std::to_string(d_bits) + " bits";
+}
+
+// The parts of d that a test asks for, for a failure's message.
+std::string parts(unsigned pieces) {
+    if (pieces == 0) return "as many parts as the sizes say";
+    return std::to_string(pieces) + (pieces == 1 ? " part" : " parts");
+}
+
+// got - want, for a failure's message: in full where it fits a long, else its sign, its
+// length and its lowest set bit, below which the two agree. The numbers themselves are
+// too long to print.
+std::string difference(mpz_srcptr got, mpz_srcptr want) {
+    big_int x;
+    mpz_sub(x.get(), got, want);
+    if (mpz_fits_slong_p(x.get())) return std::to_string(mpz_get_si(x.get()));
+    return std::string(mpz_sgn(x.get()) < 0 ? "a negative" : "a positive") + " number of " +
+           std::to_string(mpz_sizeinbase(x.get(), 2)) + " bits, the lowest set being bit " +
+           std::to_string(mpz_scan1(x.get(), 0));
+}
+
+// Whether got is want; a failure says by how much it is not.
+testing::AssertionResult equal_numbers(mpz_srcptr got, mpz_srcptr want) {
+    if (mpz_cmp(got, want) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the number less the wanted one is " << difference(got, want);
+}
+
+// Whether q is the floor or up to two below it; a failure says where it is instead.
+testing::AssertionResult at_most_two_short(mpz_srcptr q, mpz_srcptr floor) {
+    big_int x;
+    mpz_sub(x.get(), floor, q);
+    if (mpz_sgn(x.get()) >= 0 && mpz_cmp_ui(x.get(), 2) <= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the quotient less the floor is " << difference(q, floor);
+}
 
 TEST(divide, equals_gmps_division) {
     gmp_randstate_t rs;
@@ -38,8 +77,10 @@
         }
         mpz_tdiv_qr(q_want.get(), r_want.get(), a.get(), d.get());
         big_divmod(q.get(), r.get(), a.get(), d.get(), 3);
-        ASSERT_EQ(mpz_cmp(q.get(), q_want.get()), 0) << s.a_bits << "/" << s.d_bits;
-        ASSERT_EQ(mpz_cmp(r.get(), r_want.get()), 0) << s.a_bits << "/" << s.d_bits;
+        const std::string where =
+            sizes(s.a_bits, 0, s.d_bits) + (s.ones ? ", remainder digits at their largest" : ", random");
+        ASSERT_TRUE(equal_numbers(q.get(), q_want.get())) << "the quotient of " << where;
+        ASSERT_TRUE(equal_numbers(r.get(), r_want.get())) << "the remainder of " << where;
     }
     gmp_randclear(rs);
 }
@@ -84,12 +125,14 @@
                 work_count done;
                 big_quotient_below(q.get(), a.get(), s.shift, d.get(), threads, work_meter(&done, 1e6),
                                    ahead_bits != 0 ? &ahead : nullptr);
-                const std::string where = std::to_string(s.a_bits) + "/" + std::to_string(s.d_bits) + " on " +
-                                          std::to_string(threads) + ", ahead for " + std::to_string(ahead_bits);
-                EXPECT_NEAR(static_cast<double>(done.done.load()), 1e6, 5e4) << where;
-                mpz_sub(x.get(), want.get(), q.get());
-                ASSERT_GE(mpz_sgn(x.get()), 0) << where;
-                ASSERT_LE(mpz_cmp_ui(x.get(), 2), 0) << where;
+                const std::string where =
+                    sizes(s.a_bits, s.shift, s.d_bits) +
+                    (s.exact > 0 ? ", a multiple of d" : s.exact < 0 ? ", one below a multiple of d" : ", random") +
+                    ", threads " + std::to_string(threads) +
+                    (ahead_bits != 0 ? ", a reciprocal ahead for " + std::to_string(ahead_bits) + " bits"
+                                     : std::string(", no reciprocal ahead"));
+                EXPECT_NEAR(static_cast<double>(done.done.load()), 1e6, 5e4) << where << ", the meter";
+                ASSERT_TRUE(at_most_two_short(q.get(), want.get())) << where;
             }
         }
     }
@@ -140,12 +183,11 @@
                     d2.release();
                 };
                 big_quotient_below(q.get(), a2.get(), s.shift, d2.get(), threads, {}, nullptr, &inputs);
-                const std::string where = std::to_string(s.a_bits) + "/" + std::to_string(s.d_bits) + " in " +
-                                          std::to_string(pieces) + " on " + std::to_string(threads);
-                EXPECT_EQ(released, 1) << where;
-                mpz_sub(x.get(), want.get(), q.get());
-                ASSERT_GE(mpz_sgn(x.get()), 0) << where;
-                ASSERT_LE(mpz_cmp_ui(x.get(), 2), 0) << where;
+                const std::string where = sizes(s.a_bits, s.shift, s.d_bits) +
+                                          (s.exact ? ", a multiple of d," : "") + " in " + parts(pieces) +
+                                          ", threads " + std::to_string(threads);
+                EXPECT_EQ(released, 1) << where << ", the times its inputs were released";
+                ASSERT_TRUE(at_most_two_short(q.get(), want.get())) << where;
             }
         }
     }
@@ -173,8 +215,7 @@
         mpz_setbit(d.get(), s.d_bits - 1);
         mpz_urandomb(a.get(), rs, s.a_bits);
         for (unsigned pieces : {0u, 1u, 3u}) {
-            const std::string where = std::to_string(s.a_bits) + "/" + std::to_string(s.d_bits) + " in " +
-                                      std::to_string(pieces);
+            const std::string where = sizes(s.a_bits, s.shift, s.d_bits) + " in " + parts(pieces);
             // One division, keeping all it hands out.
             std::vector<quotient_made> made;
             std::vector<quotient_remainder> remaining;
@@ -206,18 +247,23 @@
                 big_int x, floor;
                 mpz_mul_2exp(x.get(), a.get(), s.shift);
                 mpz_tdiv_q(floor.get(), x.get(), d.get());
-                mpz_sub(x.get(), floor.get(), want.get());
-                ASSERT_TRUE(mpz_sgn(x.get()) >= 0 && mpz_cmp_ui(x.get(), 2) <= 0) << where;
-            }
-            ASSERT_EQ(made.size(), 2u) << where;
-            ASSERT_TRUE(made[0].y && !made[0].q0 && made[1].q0 && left.u) << where;
+                ASSERT_TRUE(at_most_two_short(want.get(), floor.get())) << where;
+            }
+            // First the reciprocal alone, then the top beside it, and the correction last.
+            ASSERT_EQ(made.size(), 2u) << where << ", the reciprocal and the top handed out";
+            ASSERT_TRUE(made[0].y != nullptr) << where << ", no reciprocal handed out first";
+            ASSERT_TRUE(made[0].q0 == nullptr) << where << ", a top handed out with the first reciprocal";
+            ASSERT_TRUE(made[1].y != nullptr) << where << ", no reciprocal handed out beside the top";
+            ASSERT_TRUE(made[1].q0 != nullptr) << where << ", no top handed out second";
+            ASSERT_TRUE(left.u != nullptr) << where << ", no correction handed out";
             // Past the release, a remainder of parts is handed out at once and after each
             // part, each part made under a token.
+            const std::string handed = where + ", remainders handed out: " + std::to_string(remaining.size());
             if (pieces != 0) {
-                EXPECT_EQ(remaining.empty(), pieces == 1) << where;
-            }
-            EXPECT_EQ(tokens, 2 + std::max<int>(0, static_cast<int>(remaining.size()) - 1)) << where;
-            EXPECT_EQ(held, 0) << where;
+                EXPECT_EQ(remaining.empty(), pieces == 1) << handed;
+            }
+            EXPECT_EQ(tokens, 2 + std::max<int>(0, static_cast<int>(remaining.size()) - 1)) << handed;
+            EXPECT_EQ(held, 0) << where << ", tokens still held at the end";
             const std::vector<quotient_remainder> states = remaining;
             const std::vector<quotient_made> first = made;
             // The same reciprocal one bit longer: right for another scale only.
@@ -239,23 +285,27 @@
                 big_int q;
                 work_count again;
                 divide(q, r.taken, again);
-                EXPECT_EQ(mpz_cmp(q.get(), want.get()), 0) << where << ", " << r.what;
-                EXPECT_EQ(made.size(), r.made_again) << where << ", " << r.what;
-                EXPECT_NEAR(static_cast<double>(again.done.load()), 1e6, 5e4) << where << ", " << r.what;
+                const std::string from = where + ", taking up " + r.what;
+                EXPECT_TRUE(equal_numbers(q.get(), want.get())) << from;
+                EXPECT_EQ(made.size(), r.made_again) << from << ", what was made again";
+                EXPECT_NEAR(static_cast<double>(again.done.load()), 1e6, 5e4) << from << ", the meter";
             }
             for (std::size_t i = 0; i < states.size(); ++i) {
                 big_int q;
                 work_count again;
                 big_quotient_remainder(q.get(), states[i], 6, work_meter(&again, 1e6));
-                EXPECT_EQ(mpz_cmp(q.get(), want.get()), 0) << where << ", the remainder after " << i << " parts";
+                const std::string from = where + ", taking up the remainder handed out at " + std::to_string(i) +
+                                         " of 0 to " + std::to_string(states.size() - 1);
+                EXPECT_TRUE(equal_numbers(q.get(), want.get())) << from;
                 EXPECT_NEAR(static_cast<double>(again.done.load()), states[i].starts.empty() ? 2e5 : 3e5, 1.5e4)
-                    << where;
+                    << from << ", the meter";
             }
             big_int q;
             work_count last;
             big_quotient_corrected(q.get(), left, 6, work_meter(&last, 1e6));
-            EXPECT_EQ(mpz_cmp(q.get(), want.get()), 0) << where << ", the correction";
-            EXPECT_NEAR(static_cast<double>(last.done.load()), 2e5, 1e4) << where;
+            const std::string from = where + ", taking up the correction";
+            EXPECT_TRUE(equal_numbers(q.get(), want.get())) << from;
+            EXPECT_NEAR(static_cast<double>(last.done.load()), 2e5, 1e4) << from << ", the meter";
         }
     }
     gmp_randclear(rs);
